When a record holds two sheets of the same known type, the JSON lists both alike, although lookup by type returns just the first. Mark each later one with `"shadowed":true`, so that people can spot a sheet that lookup ignores. Other sheets should read as they do today.

`writeSheets` emits one object per sheet, starting with its `type` and then its `resolution`. Nothing in that object depends on the other sheets in the list. Consumers, however, pick a sheet through `findSheet`, which returns the first sheet of the requested type. A second sheet of that type is therefore in the record but unreachable by type, and the reader of the JSON has to know the lookup rule and compare the entries by hand to notice it.

I put the check in a small helper, `isShadowed`, which scans the list for the first sheet with the same type and compares addresses. Calling `findSheet` itself would be the obvious alternative, but it returns a `Sheet` by value. That would copy every tile, and a copy cannot tell me whether the match is the same list entry or an equal-looking earlier one. The address comparison works because `writeSheets` iterates by reference over the same vector that it passes in. The scan is quadratic in the number of sheets, which should be fine because a record probably has only a handful.

`UNKNOWN` needs its own rule. `findSheet` also returns a default sheet of type `UNKNOWN` when nothing matches, so being first of that type says nothing useful, and I never mark such sheets. I write the key only when it is true, directly after `type`. A list without repeated types therefore gives the same text as before, which matters because scripts compare these lines.

Take two `COLOR` sheets with resolutions 0.5 and 0.25. Today both objects go straight from `type` to `resolution`. With the change the first still does, while the second has `"shadowed":true` between the two keys. Two `UNKNOWN` sheets get no mark. A test should pin down both cases, and also a list of `COLOR`, `SHADING`, `COLOR`, where only the last sheet is marked, to show that the repeats need not be adjacent.

@@ -55,6 +55,21 @@
     json.endObject();
 }
 
+// findSheet returns the first sheet of a type, so a later one of the same type is never picked.
+// UNKNOWN is also what a failed lookup gives, so sheets of that type do not count. The sheet must
+// be an element of sheets, because it is recognised by its address.
+bool isShadowed(const std::vector<Sheet>& sheets, const Sheet& sheet) {
+    if (sheet.type == Sheet::UNKNOWN) {
+        return false;
+    }
+    for (const Sheet& other : sheets) {
+        if (other.type == sheet.type) {
+            return &other != &sheet;
+        }
+    }
+    return false;
+}
+
 void writeSheets(JsonWriter& json, const std::vector<Sheet>& sheets) {
     json.key("sheets");
     json.beginArray();
@@ -64,6 +79,11 @@
         // The type's text comes from Sheet's own conversion; a default-constructed sheet gives
         // "unknown".
         json.value(Sheet::sheetType2SheetTypeStr(sheet.type));
+        // Written only when true, so a list without repeated types carries no extra key.
+        if (isShadowed(sheets, sheet)) {
+            json.key("shadowed");
+            json.value(true);
+        }
         json.key("resolution");
         json.value(sheet.resolution);
         writeNumbers(json, "projectionMatrix", sheet.projectionMatrix.getArray());
